The JSON tests cover the file readers only in failure: a missing path and a folder are refused, but no document is ever read from disk. For the missing path, only the exception type is checked. A fault in reading story files could therefore pass unnoticed.

Please test real files on disk: a document that round-trips, bytes that come back unchanged, malformed and too deeply nested files reported as clearly as in-memory text, and the documented size limit. Missing files, malformed files and folders must be named in the error. The tests must clean up after themselves.

Json.h declares three ways to read: `parseJson` takes text and a label, `readJsonText` returns the bytes of a file, and `readJsonFile` reads and parses a file. The tests lean almost entirely on `parseJson`. The header comment gives the reason: the name is only a label, so the malformed cases need no file on disk. That is sensible for the parser, but it leaves the two file readers with very little behind them.

The weakest spot is `MissingFileIsAClearError`. Its name promises a clear error, yet its single `EXPECT_THROW` asks only for the type `core::Error`. An implementation that throws a bare "cannot open" for `/nonexistent/story.json` passes today, although Json.h says that the error names the file. The folder test is stricter, because it compares the whole message, but it does so for `readJsonFile` alone.

The opposite case, a file that exists and is read correctly, matters more. `WritesWhatItReads` sends its text through `parseJson(text, "t")` and back through `toJson`, so it never touches the disk. If `readJsonText` dropped the last byte of a file, that test would still pass, since nothing in it goes through a file reader.

I need files to read, and the choice is between fixtures in the source tree and files written by the tests. Fixtures would tie the result to the working directory and to whatever a checkout does to line ends, which defeats a test about exact bytes. The folder test already relies on `std::filesystem::temp_directory_path()`, so writing there adds no new assumption about the machine except that the folder is writable.

A small class, `ScratchFile`, writes the bytes in its constructor and removes the file in its destructor. Tying removal to scope means that a fatal assertion or an exception that gtest catches still cleans up. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. Copying is deleted, since two owners of one path would make the first destructor remove the file under the second.

The stream opens with `std::ios::binary`, otherwise a platform that translates line ends would change the bytes before the reader sees them. I flush and then check `out.good()` with `EXPECT_TRUE`, so a full or read-only temporary folder is reported as a failed write rather than as a puzzling parser failure. `ASSERT_TRUE` is no option there, because gtest's fatal assertions do not compile in a constructor.

Test runners may start several tests at once in separate processes, so a shared file name would let one test overwrite the file of another. Each test therefore passes its own name, and the class puts a common prefix before it. Inside the two loops the same name is used again on each pass, which is safe because the previous object has already gone out of scope and removed its file. Two complete runs of the suite on one machine at the same moment could still collide, and I accept that.

Most new checks need the message of an expected error. The existing style, a `try` with a failure after the call and a `catch` below it, takes about ten lines each time. A helper, `errorMessage`, runs a callable and returns the text of the `core::Error`. When nothing is thrown, it records a failure and returns an empty string. An exception of another type passes through and fails the test, so it is as strict about the type as `EXPECT_THROW`.

For the missing file, both readers now have to mention the path. With `/nonexistent/story.json`, a message such as "cannot open" passes under the present line and fails under the new ones, while any wording that contains the path passes. I look for the path with `find` and do not compare the whole message, because Json.h promises that the file is named but does not fix the words.

The malformed loop keeps its check on the label and gains a second one: the same text goes into a file, and the error from `readJsonFile` must contain that file's path. Take the text "[1, 2" as an example input. Through `parseJson` its message has to begin with the label, and through the file it has to contain the path of the scratch file. I do not require the word "line" here, since a reader could reasonably refuse an empty file before parsing, and such a message would still be clear.

The loop over `c.message` can reuse its expected texts as they stand. Some of them probably begin with the label `deep.json`, so I name the scratch file so that its path ends in `deep.json` as well. A message that begins with the path then still contains the expected text. This shows that the depth limit and the quoting of a bad UTF-8 byte also hold for documents from disk, which is how story files arrive.

For success there are two checks. The text `{"a":[1,2.5,"x\"y"],"b":{"c":null,"d":false}}` is written to a file, and `toJson(readJsonFile(...))` must return it byte for byte. A separate test gives `readJsonText` a document with a CRLF, plain LFs, the two bytes of an accented letter, and blanks before the last line end. Comparing the whole string catches trimming and line-end translation, and parsing the same file must give the accented string in field `s`.

The size limit is documented as the largest file that the readers read, so a file of exactly `MAX_JSON_BYTES`, which is 67108864 bytes, has to be accepted and one of 67108865 refused. Building such a text and writing it out would be wasteful, so I let `std::filesystem::resize_file` extend an empty file with zero bytes. I use `readJsonText` for both sizes. Zero bytes are not JSON, so `readJsonFile` would fail on them anyway, and its error would prove nothing about the limit.

The folder test keeps its exact comparison for `readJsonFile`, and `readJsonText` must now name the folder too. The header comment has to change as well, because the malformed cases are now read from a file too. Nothing in the program itself changes. What still has to be checked is the cost of the limit test, which holds a 64 MB string for a moment; that is probably acceptable next to the 200,000-field record in the test before it.

@@ -1,8 +1,9 @@
 /*
  * Tests reading JSON into core::Dynamic and writing it back: number kinds, field order, escapes,
  * and failures reported as core::Error. The name passed to parseJson is only a label for error
- * messages, so the malformed cases need no file on disk. Generated text covers the nesting limit
- * and the time taken by a very wide record.
+ * messages, so most malformed cases need no file on disk. Generated text covers the nesting limit
+ * and the time taken by a very wide record. The file readers get short-lived files in the temporary
+ * folder.
  */
 #include "core/Json.h"
 
@@ -12,6 +13,53 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+/// A file in the temporary folder holding the given bytes, removed at the end of the scope. Tests
+/// may run side by side, so each one passes its own name.
+class ScratchFile
+{
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : _path((std::filesystem::temp_directory_path() / ("core-json-test-" + name)).string())
+    {
+        std::ofstream out(_path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+/// The message of the core::Error the call throws; when it throws none, a failure and "".
+template <typename Call> std::string errorMessage(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const core::Error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no core::Error was thrown";
+    return "";
+}
+} // namespace
 
 TEST(Json, ReadsKindsAndKeepsOrder)
 {
@@ -46,12 +94,20 @@
             // prefix of the message.
             EXPECT_EQ(message.rfind("assets/story/barn/vava.json: line ", 0), 0u) << message;
         }
+        // The same text on disk is reported under the path of its file.
+        const ScratchFile file("malformed.json", text);
+        const std::string message = errorMessage([&] { (void)core::readJsonFile(file.path()); });
+        EXPECT_NE(message.find(file.path()), std::string::npos) << text << ": " << message;
     }
 }
 
 TEST(Json, MissingFileIsAClearError)
 {
-    EXPECT_THROW((void)core::readJsonFile("/nonexistent/story.json"), core::Error);
+    const std::string path = "/nonexistent/story.json";
+    const std::string fromFile = errorMessage([&] { (void)core::readJsonFile(path); });
+    EXPECT_NE(fromFile.find(path), std::string::npos) << fromFile;
+    const std::string fromText = errorMessage([&] { (void)core::readJsonText(path); });
+    EXPECT_NE(fromText.find(path), std::string::npos) << fromText;
 }
 
 TEST(Json, WritesWhatItReads)
@@ -60,6 +116,18 @@
     // The text has no blanks between tokens, so the output can be compared byte for byte, the
     // escaped quote included.
     EXPECT_EQ(core::toJson(core::parseJson(text, "t")), text);
+    const ScratchFile file("round-trip.json", text);
+    EXPECT_EQ(core::toJson(core::readJsonFile(file.path())), text);
+}
+
+TEST(Json, ReadsTheBytesOfAFileUnchanged)
+{
+    // Both kinds of line end, an accented letter and blanks near the end: nothing may be translated
+    // or trimmed.
+    const std::string bytes = "{\r\n\"s\": \"h\xc3\xa9\"\n}  \n";
+    const ScratchFile file("bytes.json", bytes);
+    EXPECT_EQ(core::readJsonText(file.path()), bytes);
+    EXPECT_EQ(core::readJsonFile(file.path())["s"].asString(), "h\xc3\xa9");
 }
 
 TEST(Json, DeepWideAndBadInputsGetAClearErrorOrReadInReasonableTime)
@@ -94,6 +162,10 @@
             // name and position.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
         }
+        // The path of this file ends in deep.json too, so the same messages hold for it.
+        const ScratchFile file("deep.json", c.text);
+        const std::string message = errorMessage([&] { (void)core::readJsonFile(file.path()); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
     }
 
     // 200,000 fields read in a moment, in the order of the text.
@@ -112,6 +184,18 @@
     EXPECT_EQ(record["k123456"].asInt(), 123456);
 }
 
+TEST(Json, ReadsAFileUpToTheSizeLimit)
+{
+    // resize_file extends the file with zero bytes, which are no JSON, so only readJsonText can show
+    // where the limit lies.
+    const ScratchFile file("size.json", "");
+    std::filesystem::resize_file(file.path(), core::MAX_JSON_BYTES);
+    EXPECT_EQ(core::readJsonText(file.path()).size(), core::MAX_JSON_BYTES);
+    std::filesystem::resize_file(file.path(), core::MAX_JSON_BYTES + 1);
+    const std::string message = errorMessage([&] { (void)core::readJsonText(file.path()); });
+    EXPECT_NE(message.find(file.path()), std::string::npos) << message;
+}
+
 TEST(Json, AFolderIsNotAFile)
 {
     // The temporary folder exists, so the error must come from its being a folder, not from a
@@ -126,4 +210,6 @@
     {
         EXPECT_EQ(std::string(e.what()), folder + ": is a folder, not a file");
     }
-}
+    const std::string message = errorMessage([&] { (void)core::readJsonText(folder); });
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
+}
